The mixer tests mostly cover turning sound down. The conversion table stops at a gain of 1, and writing a parameter above +20 dB is not checked. Clearing a parameter is checked only for a group whose own level is 0 dB, so a mixer that always resets to zero would pass. Please cover boosts, the upper limit, restoring a non-zero level, sibling groups, two parameters on one group, and groups or parameters that are refused when a mixer is built by hand. Also confirm that the project mixer's lookups reach the same groups. Existing checks must stay.

The mixer's header promises more than these tests hold it to. It states a range from -80 dB to +20 dB, clamps parameter writes at both ends, restores a group to its file level on clear, and refuses groups and parameters that do not fit. The places I am looking at mostly exercise the quiet half of that, so a mistake in the loud half, or in what clearing restores, could go unnoticed.

The clearest gap is clearing. In the test for exposed parameters, V_MUSIC is written, cleared and expected to read 0, and the comment there explains that MUSIC was added without a volume. That check cannot tell a mixer that restores the stored default from one that simply assigns 0. Nothing is wrong with the check itself, but the input is too convenient, so I need a group whose own level is not 0.

A concrete example shows the difference. Suppose ClearFloat wrote a plain 0 to the volume. For MUSIC with a default of 0 the present check reads 0 and passes. For a group added at -12 dB and then written to -30 dB, the new check expects -12 and would read 0, so it fails as it should. With the documented behaviour it reads -12 and passes.

The same reasoning applies to a level that comes from JSON. The loading test reads V_SOUND as -10 but stops there. I continue it by writing -30 and clearing, after which -10 must come back. This matters because the header describes the default as the volume from the mixer's file, and the loading path should be tied to that promise as well as the groups added by hand.

The conversion table has the rows 0, 1, 0.5, 0.1 and 1e-6, none of them above 1. I add a gain of 2, which is about 6.0206 dB, since 20 times the base-10 logarithm of 2 is 6.0206. The loop already converts in both directions, so this single row checks LinearToDb and DbToLinear for a boost without any new assertions.

Two more rows pin the silent edge. A gain of exactly 1e-4 is -80 dB, and the header says that anything at or below 0.0001 maps there. The expected round trip already uses a strict comparison with 1e-4f, so that row expects 0 on the way back. A gain of -1 also belongs below the threshold; a direct logarithm would give NaN, and the row makes sure that silence comes out instead.

For the ceiling of a parameter write I mirror the existing -500 case with 500 and expect 20. I also check the gain of the jingle group, because the stored number and the audible result are separate facts. Master halves the signal and +20 dB multiplies it by 10, so the result is 5. The tolerance is 1e-3, since Master's level of -6.0206 dB is a rounded figure.

Group gains need a case where a boost and a cut meet. With Master at -20 dB and SOUND at +20 dB, the product is 0.1 times 10, which is 1, while the sibling MUSIC at 0 dB stays at 0.1. Writing V_SOUND to 0 then brings SOUND to 0.1 and must leave MUSIC at 0.1. Finally, Master at -80 dB silences both children, even with SOUND back at +20 dB, because a product with 0 is 0. I compare those last results exactly, as the header defines silence as a gain of 0.

The header maps each parameter name to a group, and it refuses a parameter only for an unknown group or a name that is taken. Two names for one group are therefore legitimate, and both should read and write the same level. I test that by writing through V_SONGS and reading through V_MUSIC, then clearing through V_MUSIC and reading through V_SONGS. A mixer that kept a separate value per parameter would fail this.

Refusals are exercised through a JSON document, where several faults are reported together. I also want them on AddGroup and Expose directly, including the case where a parameter name is already taken. The four refused calls should log four errors. I infer one line per refusal from the documented behaviour and from how the loading test counts its faults, which is probably how the direct calls behave too.

A refusal must also leave the mixer as it was. After the second Master is rejected, FindGroup still returns the first one, and V_MASTER still reads -10 rather than the rejected -40 or the 0 dB of MUSIC. Jingle is refused while its parent MUSIC is missing, but once MUSIC exists the same name has to be accepted, with MUSIC as its parent and Test/Jingle as its path. That catches an implementation that reserves a name before it checks the parent.

To keep the new cases readable, I add a small helper, LevelOf, that returns the level behind a parameter. Repeating a local variable, an ASSERT_TRUE on GetFloat and a comparison would make each case longer than what it checks. For a missing parameter the helper returns NaN, which compares equal to nothing, so the surrounding EXPECT_EQ fails rather than passing on a leftover 0. I leave the existing reads as they are, since their explicit checks on the return value of GetFloat are worth keeping.

For the project mixer I stay with what is already known there: the groups MUSIC and SOUND and the parameter V_MUSIC. Both spellings of a group path must return the same pointer, and the path of SOUND must be Main/SOUND. I do not assume a file level for MUSIC, because a sound designer may change it; after silencing and clearing, I only require that its volume equals its own default. I also avoid infinities and out-of-range volumes in a document, because the header does not clearly say how those are treated.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioService.h"
@@ -14,6 +15,13 @@
 using grocer::testing::LogCapture;
 
 namespace {
+
+// The level an exposed parameter reads, or NaN when there is none by that name: NaN equals
+// nothing, so the check that asked for the level fails.
+float LevelOf(const AudioMixer& mixer, std::string_view parameter) {
+  float db = 0;
+  return mixer.GetFloat(parameter, db) ? db : std::numeric_limits<float>::quiet_NaN();
+}
 
 // Checks the decibel arithmetic first, then mixers built by hand and from JSON, and finally the
 // project's "Main" mixer reached through the audio service. Only that last part needs a running
@@ -25,7 +33,9 @@
     float db;
   };
   // Volume sliders send 0..1; 0 is -80 dB, the mixer's silence.
-  for (const Row& r : {Row{0, -80}, Row{1, 0}, Row{0.5f, -6.0206f}, Row{0.1f, -20}, Row{1e-6f, -80}}) {
+  // Gains above 1 are boosts with a positive level; a negative gain counts as silence.
+  for (const Row& r : {Row{0, -80}, Row{1, 0}, Row{0.5f, -6.0206f}, Row{0.1f, -20}, Row{1e-6f, -80},
+                       Row{2, 6.0206f}, Row{1e-4f, -80}, Row{-1, -80}}) {
     EXPECT_NEAR(AudioMixer::LinearToDb(r.linear), r.db, 1e-3) << r.linear;
     // 20 * log10(1e-4) is -80, so gains at or below 1e-4 do not survive the round trip. The 1e-6
     // row would be -120 dB, is held at -80 and comes back as 0.
@@ -58,6 +68,10 @@
   ASSERT_TRUE(mixer.SetFloat("V_MUSIC", -500));
   ASSERT_TRUE(mixer.GetFloat("V_MUSIC", db));
   EXPECT_EQ(db, -80);
+  // The range ends at +20 dB, a factor of 10; Master halves that to 5.
+  ASSERT_TRUE(mixer.SetFloat("V_MUSIC", 500));
+  EXPECT_EQ(LevelOf(mixer, "V_MUSIC"), 20);
+  EXPECT_NEAR(mixer.EffectiveGain(*jingle), 5, 1e-3);
   // Clearing returns the group to its own volume, 0 dB here because MUSIC was added without one.
   ASSERT_TRUE(mixer.ClearFloat("V_MUSIC"));
   ASSERT_TRUE(mixer.GetFloat("V_MUSIC", db));
@@ -71,6 +85,64 @@
   ASSERT_TRUE(mixer.GetFloat("V_MUSIC", db));
   EXPECT_EQ(db, 0);
   EXPECT_EQ(log.errors().size(), 2u);
+}
+
+TEST(AudioMixerTest, BoostsAndCutsMultiplyAlongTheParentChain) {
+  AudioMixer mixer("Test");
+  ASSERT_TRUE(mixer.AddGroup("Master", {}, -20));
+  AudioMixerGroup* sound = mixer.AddGroup("SOUND", "Master", 20);
+  AudioMixerGroup* music = mixer.AddGroup("MUSIC", "Master");
+  ASSERT_TRUE(sound && music);
+  ASSERT_TRUE(mixer.Expose("V_MASTER", "Master"));
+  ASSERT_TRUE(mixer.Expose("V_SOUND", "SOUND"));
+  // Master lets a tenth through. SOUND's factor of 10 makes up for it; MUSIC has no boost.
+  EXPECT_NEAR(mixer.EffectiveGain(*sound), 1, 1e-4);
+  EXPECT_NEAR(mixer.EffectiveGain(*music), 0.1f, 1e-4);
+  // A write to one group leaves its sibling alone.
+  ASSERT_TRUE(mixer.SetFloat("V_SOUND", 0));
+  EXPECT_NEAR(mixer.EffectiveGain(*sound), 0.1f, 1e-4);
+  EXPECT_NEAR(mixer.EffectiveGain(*music), 0.1f, 1e-4);
+  // No boost brings back what a silent parent has removed.
+  ASSERT_TRUE(mixer.SetFloat("V_SOUND", 20));
+  ASSERT_TRUE(mixer.SetFloat("V_MASTER", -80));
+  EXPECT_EQ(mixer.EffectiveGain(*sound), 0);
+  EXPECT_EQ(mixer.EffectiveGain(*music), 0);
+}
+
+TEST(AudioMixerTest, TwoParametersOfOneGroupShareItsLevel) {
+  AudioMixer mixer("Test");
+  ASSERT_TRUE(mixer.AddGroup("MUSIC", {}, -12));
+  ASSERT_TRUE(mixer.Expose("V_MUSIC", "MUSIC"));
+  ASSERT_TRUE(mixer.Expose("V_SONGS", "MUSIC"));
+  ASSERT_TRUE(mixer.SetFloat("V_SONGS", -30));
+  EXPECT_EQ(LevelOf(mixer, "V_MUSIC"), -30);
+  // Clearing goes back to the -12 dB the group was added with, not to 0.
+  ASSERT_TRUE(mixer.ClearFloat("V_MUSIC"));
+  EXPECT_EQ(LevelOf(mixer, "V_SONGS"), -12);
+}
+
+TEST(AudioMixerTest, RefusedGroupsAndParametersLeaveTheMixerAsItWas) {
+  AudioMixer mixer("Test");
+  AudioMixerGroup* master = mixer.AddGroup("Master", {}, -10);
+  ASSERT_TRUE(master);
+  ASSERT_TRUE(mixer.Expose("V_MASTER", "Master"));
+
+  LogCapture log;
+  EXPECT_FALSE(mixer.AddGroup("Jingle", "MUSIC"));  // its parent does not exist yet
+  EXPECT_FALSE(mixer.AddGroup("Master", {}, -40));
+  EXPECT_FALSE(mixer.Expose("V_GHOST", "Ghost"));
+  AudioMixerGroup* music = mixer.AddGroup("MUSIC", "Master");
+  ASSERT_TRUE(music);
+  EXPECT_FALSE(mixer.Expose("V_MASTER", "MUSIC"));
+  EXPECT_EQ(log.errors().size(), 4u);
+
+  EXPECT_EQ(mixer.FindGroup("Master"), master);
+  EXPECT_EQ(LevelOf(mixer, "V_MASTER"), -10);
+  // The refused name is still free, and is accepted now that the parent exists.
+  AudioMixerGroup* jingle = mixer.AddGroup("Jingle", "MUSIC");
+  ASSERT_TRUE(jingle);
+  EXPECT_EQ(jingle->parent, music);
+  EXPECT_EQ(jingle->path, "Test/Jingle");
 }
 
 TEST(AudioMixerTest, LoadSkipsWhatDoesNotFitAndKeepsTheRest) {
@@ -91,6 +163,10 @@
   float db = 0;
   ASSERT_TRUE(mixer.GetFloat("V_SOUND", db));
   EXPECT_EQ(db, -10);
+  // Clearing goes back to the level of the document.
+  ASSERT_TRUE(mixer.SetFloat("V_SOUND", -30));
+  ASSERT_TRUE(mixer.ClearFloat("V_SOUND"));
+  EXPECT_EQ(LevelOf(mixer, "V_SOUND"), -10);
 }
 
 class MainMixerTest : public grocer::testing::EngineTest {};
@@ -103,12 +179,19 @@
   AudioMixerGroup* music = audio.FindGroup("MUSIC");
   AudioMixerGroup* sound = audio.FindGroup("Main/SOUND");
   ASSERT_TRUE(music && sound);
+  EXPECT_EQ(audio.FindGroup("Main/MUSIC"), music);
+  EXPECT_EQ(main->FindGroup("SOUND"), sound);
+  EXPECT_EQ(sound->path, "Main/SOUND");
   // Switching music off is -80 dB; the sound channel is left alone.
   ASSERT_TRUE(main->SetFloat("V_MUSIC", -80));
   EXPECT_EQ(main->EffectiveGain(*music), 0);
   EXPECT_EQ(main->EffectiveGain(*sound), 1);
   ASSERT_TRUE(main->SetFloat("V_MUSIC", 0));
   EXPECT_EQ(main->EffectiveGain(*music), 1);
+  // Clearing goes back to the level of the project's file, whatever the designer chose.
+  ASSERT_TRUE(main->SetFloat("V_MUSIC", -80));
+  ASSERT_TRUE(main->ClearFloat("V_MUSIC"));
+  EXPECT_EQ(music->volumeDb, music->defaultVolumeDb);
 
   LogCapture log;
   EXPECT_FALSE(audio.Mixer("../settings/layers"));
